When the application starts with an expired access token and a refresh token that is still good, it tries to renew the session once. If the network is not up yet or the service is briefly failing, the user stays signed out until the next launch, although the stored session is fine. Please let the session come back without a restart once the service can be reached. This must not disturb an open sign-in dialog, outlive the refresh token or override a newer session, and shutting down should end it. A refused session should still end as it does now.

The start-up renewal in `restoreCredentials()` is a single attempt. The deferred task awaits `m_recovery.recover(expiredToken)`, and on success it sets the access token and the account. A 401 for the same generation goes to `endRefusedSession(refusedAtStartup)`. Any other `APIError` leaves that handler without effect, and the last handler swallows every remaining exception. The comment there says it openly: any other failure keeps the stored item for the next launch.

That is too pessimistic for the failures most likely at this moment. An application that starts with the desktop often runs before the network is up, and a service can answer 503 for a minute. Neither says anything about the session, yet the user is left signed out. They have to restart or sign in again, although the refresh token is still good.

Take an access token that ended at 12:00, a refresh token good until 18:00, and a launch at 12:30 that gets a 503. Today the `APIError` handler finds that it is not a 401, the task finishes, and nobody is signed in for the rest of the run. With the new lines the 503 counts as passing, the task waits 5 seconds and asks again. If the second answer brings credentials, the token and account go in about five seconds after launch, exactly as after a successful first attempt.

The waits double from 5 seconds: 10, 20, 40, 80, 160, and then 300, because twice 160 is capped by `longestRenewalWait`. A short first wait suits a network that is just coming up, and the cap keeps a long outage from producing frequent requests. I do not limit the number of attempts. The natural limit is the refresh token's own expiry, since after that a renewal cannot succeed.

Not every failure deserves another attempt. Among the service's own answers I accept status 500 and above, and 429; other statuses and unacceptable data end the task as before. A `KeychainError` or `DecodingError` also ends it. In both cases the service has probably answered already and may have used up the refresh token. Asking again with the same token could then earn a 401, and that would delete the stored item during this run for no gain. What is left for the general handler is mostly transport failure, where no answer arrived. I assume the credentials helper reports its failures as `KeychainError`; that still has to be checked.

The online status refresh sits in the same `try` as the renewal, so its failure reaches the same handlers. It must not start another renewal, because the user is already signed in by then. Testing `account()` after the handlers covers this, since `setAccount()` has run before the refresh is awaited. I prefer this to moving the refresh into a `try` of its own, because that would change what a 401 from it does today.

The generation is what tells this session from a later one. `ClientSessionRecovery` starts a new one with every `replace()`, so signing in or out during the wait changes it. I compare it before waiting, which also disposes of the cancellation that `recover()` throws when the session is replaced, and again after each wait. The second comparison matters more, because a wait can last five minutes and much can happen in it.

The expiry test after the wait uses the same strict comparison as the one at the start. If the refresh token ends at 18:00 and the wait ends at 18:00, the task stops. Without this test, `recover()` might report a 401 for want of anything to renew with, and the user would see a refusal notice in the middle of a session that had been silently signed out. Start-up treats two expired tokens silently and leaves the item alone, so a retry that comes too late should do the same.

A user who gives up waiting may open the sign-in dialog. An account that appears from behind while they are scanning a code would be confusing, so a retry that falls due while `showingLogin()` is true waits another round. If the sign-in succeeds, the generation differs and the task ends. If the dialog is closed, the retries go on. An attempt already in flight when the dialog opens still applies its result, as it does today.

For the wait I use `sleepCountingSuspend()` rather than `sleepFor()`. A laptop closed during a 300 second wait should retry soon after waking, and with the plain variant the suspended time would not count. Both take the task's token and give false when it is cancelled. The `QPointer` must be tested after each wait, since the controller can be gone by then.

`shutdown()` currently cancels only the sign-in task. That matters little with one attempt, but a waiting task could now start a request while the application goes down. So `shutdown()` also cancels `m_renewalTask`. This has one further effect: a renewal whose deferred task has not begun by then does not run at all. The stored item is untouched, so the next launch can still restore the session. A renewal already awaiting its reply does not take the token, so it finishes as before.

Tests should use a manual clock. A 503 followed by good credentials should leave the account empty, sign in once 5 seconds have passed, and send no third request. Further cases are a 401 on the second attempt, which must end the session with the start-up notice, and a failed keyring save, which must not be followed by another request. The remaining ones check that no request goes out after the refresh token's expiry, after a replaced session, after `shutdown()` or while the sign-in dialog is open. One assumption needs checking there too: a failed renewal must leave `ClientSessionRecovery` ready to start a fresh one, which its one-at-a-time design probably ensures.

@@ -5,7 +5,8 @@
  * starts or stops the heartbeat. Sign-in runs from beginLogin() through pollLogin() to
  * storeCredentials(), and both ways of ending a session go through clearClientSession(). Other
  * calls can run while a coroutine waits, so sign-in replies are checked against the attempt id and
- * a refreshed user record against the recovery's generation.
+ * a refreshed user record against the recovery's generation. A start-up renewal that the service
+ * could not answer is tried again, at growing intervals, while the refresh token lasts.
  */
 #include "app/account/AccountSessionController.h"
 
@@ -25,12 +26,24 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 
 namespace {
 const QString refusedAtStartup = QStringLiteral("当前设备登录已失效，请重新登录。");
 const QString refusedInUse = QStringLiteral("当前设备登录已失效，可能因其他设备登录或后台撤销，请重新登录。");
+
+// The waits between the tries of a start-up renewal double from the first to the longest.
+constexpr std::chrono::seconds firstRenewalWait{5};
+constexpr std::chrono::seconds longestRenewalWait{300};
+
+// Whether the same request may succeed later: the service is failing or busy, and has not judged
+// the session.
+bool mayPass(const APIError& error)
+{
+    return error.kind() == APIError::Kind::server && (error.status() >= 500 || error.status() == 429);
+}
 } // namespace
 
 AccountSessionController::AccountSessionController(APIClient& api, ClientSessionRecovery& recovery,
@@ -130,33 +143,56 @@
     // With both tokens expired nothing more happens: the item and the recovery's credentials are kept.
     if (!(credentials->refreshTokenExpiresAt > now))
         return;
-    // Signed out until the renewal succeeds.
+    // Signed out until a renewal succeeds.
     const QUuid generation = m_recovery.generation();
     // Copied out because the credentials are a local variable, gone by the time the deferred task
     // runs.
     const QString expiredToken = credentials->accessToken;
+    const QDateTime renewableUntil = credentials->refreshTokenExpiresAt;
     QPointer<AccountSessionController> self(this);
-    m_renewalTask =
-        AsyncTask::startDeferred(this, [self, generation, expiredToken](CancellationToken) -> QCoro::Task<> {
-            if (!self)
-                co_return;
-            try {
-                const ClientCredentials renewed = co_await self->m_recovery.recover(expiredToken);
-                if (!self)
+    m_renewalTask = AsyncTask::startDeferred(
+        this, [self, generation, expiredToken, renewableUntil](CancellationToken token) -> QCoro::Task<> {
+            std::chrono::seconds wait = firstRenewalWait;
+            while (self) {
+                try {
+                    const ClientCredentials renewed = co_await self->m_recovery.recover(expiredToken);
+                    if (!self)
+                        co_return;
+                    // The token goes in before the account, since a new account starts the heartbeat
+                    // and its requests use this same client.
+                    self->m_api.accessToken = renewed.accessToken;
+                    self->setAccount(renewed.user);
+                    if (self->m_refreshOnlineStatus)
+                        co_await self->m_refreshOnlineStatus();
                     co_return;
-                // The token goes in before the account, since a new account starts the heartbeat
-                // and its requests use this same client.
-                self->m_api.accessToken = renewed.accessToken;
-                self->setAccount(renewed.user);
-                if (self->m_refreshOnlineStatus)
-                    co_await self->m_refreshOnlineStatus();
-            } catch (const APIError& error) {
-                // Refused by the service, and still the session it was about: it is over. A changed
-                // generation means the user signed in or out meanwhile; any other failure keeps the
-                // stored item for the next launch.
-                if (self && self->m_recovery.generation() == generation && error.isServer(401))
-                    self->endRefusedSession(refusedAtStartup);
-            } catch (const std::exception&) {
+                } catch (const APIError& error) {
+                    // Refused by the service, and still the session it was about: it is over. A
+                    // changed generation means the user signed in or out meanwhile; any other
+                    // failure keeps the stored item, for the next try or the next launch.
+                    if (self && self->m_recovery.generation() == generation && error.isServer(401))
+                        self->endRefusedSession(refusedAtStartup);
+                    if (!mayPass(error))
+                        co_return;
+                } catch (const KeychainError&) {
+                    // The service has answered, so the refresh token may be spent: no second try.
+                    co_return;
+                } catch (const DecodingError&) {
+                    co_return;
+                } catch (const std::exception&) {
+                    // Most likely the service was not reached.
+                }
+                // With an account in place, only the online status failed.
+                if (!self || self->account() || self->m_recovery.generation() != generation)
+                    co_return;
+                // A try that falls due while the sign-in dialog is open waits another round, so that
+                // no account appears behind the code being scanned.
+                do {
+                    if (!co_await sleepCountingSuspend(self->m_clock, wait, token) || !self)
+                        co_return;
+                    wait = std::min(wait * 2, longestRenewalWait);
+                    if (self->m_recovery.generation() != generation || !(renewableUntil > self->m_clock.wallNow()))
+                        co_return;
+                } while (self->showingLogin());
             }
         });
 }
@@ -517,6 +553,9 @@
 {
     // Token, account and keyring item are left as they are, so the next launch can restore the
     // session.
+    // A renewal waiting for its next try must not send it while the application goes down.
+    if (m_renewalTask)
+        m_renewalTask->cancel();
     if (m_loginTask)
         m_loginTask->cancel();
     // Asking for the monitor makes it when it never existed, only to stop it: harmless, and the
